When a MessageQueue test fails, the output often does not say enough to find the cause. In the random comparison against the deque, the checks on count, emptiness and slot positions do not say which step or operation was running or what the queue looked like. A failed round trip does not say which message came back wrong, and a refused push during filling gives just its index. We want these failures to identify the step or message and report head, tail, count and overflow, so that one run is enough to start debugging. The checks themselves must stay as they are.

The checks themselves are sound, but their failure output is thin. After each random step, the test compares q.getCount() with model.size() and q.isEmpty() with model.empty(), and it expects head 0 when the model is empty. None of these three assertions streams anything, so a failure prints two values and a line number. The loop runs that line on every step, so the line number alone does not tell me which operation broke the queue.

Take a pop that removes the last message but forgets to reset head. Suppose head and tail are both 9 before the pop, and head is 10 afterwards. Today the head check reports 10 where 0 is expected, and that is all. I would have to add prints and run again to learn that the operation was a pop of a single message. With the new lines, the same failure also carries something like "step 700, pop, next number 412, model size 1, before: head 9, tail 9, count 1, overflow clear" and "after: head 10, tail 9, count 0, overflow clear". Those two states already point at the missing reset.

To get there I want one function that turns a queue into text, so that every place reports the state in the same form. describe takes a const Queue& and reads getHead, getTail, getCount and hasOverflowed. MessageQueue declares all four as const, so building the text cannot disturb the queue being tested. I prefer a plain function in the test to a stream operator for the queue, because the text serves these failure messages and nothing else needs it.

For the random loop I choose SCOPED_TRACE over streaming text into each assertion. A trace attaches to every failure in its scope, so it covers the result checks as well as the later state checks, and a check added inside the loop later gets it for free. The price is that the text is built on every step, even when nothing fails, while streamed operands are evaluated only on failure. Formatting a few integers per step is cheap, so I accept that. The check on result already streams step, so that number will appear twice in its output, which is harmless.

The trace has to be created before the operation, because its text is fixed at construction and I want the state from before. It should also name the operation, and that requires knowing it before the branch. So the push decision and front are computed ahead of the if. Both are pure expressions on op and pushPhase, so the random sequence and the chosen operations do not change. front now also has a value when the step pops, but the name tests pushes first, so such a step is always called a pop. A second trace just before the count check records the state afterwards.

The round trip has a different gap. expectSame compares the fields inside its own body, so a failure names a line there, and that line is the same for every element of sent. If sent holds three messages and the one at index 1 comes back with a wrong pointer, the present output shows two addresses but no position. A trace in the loop adds "message 1, before the pop: head 1, tail 2, count 2, overflow clear". The index matches the zero-based position in sent.

fill already streams the push index, which is useful but does not explain a refusal. If push 10 were wrongly refused on a queue that started empty, the output today gives -1 against 0 and "push 10". Adding the state shows count 10 and the overflow flag as well, so I can tell whether the queue thinks it is full or refuses for another reason. The streamed text is evaluated after the push, so it describes the queue as the refusal left it.

The new text needs std::string and std::ostringstream, so I include their headers directly instead of relying on gtest to bring them in. No expected value changes, and a passing run should print nothing new. A separate test for describe would add little, since its output is only for people to read. To confirm the result, I would temporarily break one expectation in the random loop and one in the round trip, and read the output.

@@ -9,6 +9,8 @@
 
 #include <deque>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "msg/MessageQueue.h"
 
@@ -27,10 +29,21 @@
     EXPECT_EQ(a.subject, b.subject);
 }
 
+// The queue's state as text for failure messages, such as "head 63, tail 0, count 2, overflow
+// clear". It only reads, so it may be called between any two operations.
+std::string describe(const Queue& q) {
+    std::ostringstream out;
+    out << "head " << q.getHead() << ", tail " << q.getTail() << ", count " << q.getCount()
+        << ", overflow " << (q.hasOverflowed() ? "set" : "clear");
+    return out.str();
+}
+
 // Pushes the numbers first to first + n - 1 and stops at the first refusal; fill(q, 10) pushes 0
 // to 9.
 void fill(Queue& q, int n, int first = 0) {
-    for (int i = 0; i < n; ++i) ASSERT_EQ(q.push(numbered(first + i)), 0) << "push " << i;
+    for (int i = 0; i < n; ++i) {
+        ASSERT_EQ(q.push(numbered(first + i)), 0) << "push " << i << ", after: " << describe(q);
+    }
 }
 
 TEST(MessageQueue, FreshQueueIsEmptyAndPopsNullMessage) {
@@ -158,7 +171,14 @@
     };
     Queue q;
     for (const Message& m : sent) ASSERT_EQ(q.push(m), 0);
-    for (const Message& m : sent) expectSame(q.pop(), m);
+    int index = 0;
+    for (const Message& m : sent) {
+        // A failure in expectSame names a line of that function, which is the same for every
+        // message, so the trace adds the position in sent.
+        SCOPED_TRACE("message " + std::to_string(index) + ", before the pop: " + describe(q));
+        expectSame(q.pop(), m);
+        ++index;
+    }
 }
 
 // Drives the queue and a std::deque with the same random operations and checks
@@ -177,8 +197,15 @@
         const bool pushPhase = (step / 500) % 2 == 0;
         // Six in ten operations push in one phase and three in ten in the other. Over 500 steps
         // that is a drift of about +100 or -200, enough to fill or drain 64 slots.
-        if (op < (pushPhase ? 6 : 3)) {
-            const bool front = op % 2 == 1;
+        const bool pushes = op < (pushPhase ? 6 : 3);
+        const bool front = op % 2 == 1;
+        // The trace is attached to every failure in this step. Its text is fixed here, so it shows
+        // the queue as it was before the operation.
+        const char* const operation = !pushes ? "pop" : front ? "pushFront" : "push";
+        SCOPED_TRACE("step " + std::to_string(step) + ", " + operation + ", next number " +
+                     std::to_string(next) + ", model size " + std::to_string(model.size()) +
+                     ", before: " + describe(q));
+        if (pushes) {
             const int result = front ? q.pushFront(numbered(next)) : q.push(numbered(next));
             if (model.size() < 64) {
                 ASSERT_EQ(result, 0) << "step " << step;
@@ -200,6 +227,8 @@
                 model.pop_front();
             }
         }
+        // The checks below look at one or two values each; the trace gives the whole state.
+        SCOPED_TRACE("after: " + describe(q));
         ASSERT_EQ(q.getCount(), static_cast<int>(model.size()));
         ASSERT_EQ(q.isEmpty(), model.empty());
         if (model.empty()) {
